The Win32 reader dialog test gives every parameter the same reading, so the timer tick test expects one identical text in all seven fields. If two quantities were shown in each other's fields, for example flow in l/min and flow in per cent, the test would still pass. Please make it notice a value that lands in the wrong field. Please also cover a second tick after one reading changes on the meter: that field should show the new value, the other six should keep theirs, and no message box should appear.

The present SetUp walks kParameters and gives every code the digits 1234 with 4 digits before the point. The timer test then sends one WM_TIMER and compares the seven reading fields with the single text "0.1234". That proves that each field receives some reading, but not that it receives its own. The cause is the uniform test data, because the loop over the control ids already visits all seven fields.

Flow in l/min and flow in per cent show why this matters. In kParameters the code 6 of flow_lmin comes before the code 5 of flow_percent, so the codes do not rise steadily through the table, and this is an easy place to mix up two fields. If the dialog swapped the two today, IDC_FLOW_LMIN and IDC_FLOW_PERCENT would both still read "0.1234" and the test would pass. With 1235 for l/min and 1236 for per cent, the same swap would put "0.1236" where "0.1235" is expected, and both fields would fail.

So I want one table that ties together a control id, its row in kParameters, the digits the meter sends and the text the field must then hold. SetUp and the tests both read this table, so the data and the expectations cannot drift apart. For the row I use the ParameterRow names such as kFlowLmin rather than bare codes or loop positions. Each table line then says which quantity belongs in which field, and it does not depend on the two lists happening to share an order.

I could compute the expected text from the digits, for instance with FormatReading. However, that function keeps all the decimals the meter sent, and the field text is probably formatted by the dialog's own data exchange, so the two need not agree in general. Literal texts next to the digits are simpler, and a failure is easy to read against them. I keep the position at 4 and the digits close to 1234, so the expected texts have the same shape as "0.1234". The digits run from 1231 to 1237, which avoids a trailing zero: 1240 would scale to 0.124, and the test would then also depend on how trailing zeros are printed.

The second gap is that the test sends only one tick. A dialog that filled its fields on the first tick and left them alone afterwards would pass, although the window is meant to poll repeatedly. The simulated meter allows its values to change at any time and carries them in the next answer, so a test can change a reading between two ticks. For that it has to reach the meter after SetUp. I therefore turn the local reference into a fixture pointer. The line owns the meter, and the line is a fixture member too, so the pointer stays good for the whole test.

In the new case the first tick must show "0.1236" in IDC_FLOW_PERCENT. The meter's reading for kFlowPercent then becomes 5678 at position 4, and after the second tick that field must read "0.5678". The other six must still hold their texts from the table. I change one reading rather than all seven, because this also shows that a refresh does not spill into a neighbouring field. Checking the per cent field after the first tick matters as well, since it proves that the later text replaced an earlier one. The list of recorded message boxes must still be empty at the end, so a failed second cycle cannot go unnoticed.

Both tests need to read a control's text and compare it, so I move the buffer, GetDlgItemTextW and EXPECT_STREQ into a small fixture helper. It keeps the control id in the failure message, which is needed to tell which of the seven comparisons failed.

Nothing outside the tests has to change. The existing timer test keeps its name, its message box check and all seven fields, and its expectation only becomes stricter. I still have to check that the dialog accepts a second WM_TIMER sent directly, as it does the first, but that is probably so, because polling relies on repeated ticks.

@@ -24,6 +24,26 @@
 constexpr int kPort = 2;
 constexpr int kAddress = 7;
 
+// One reading field of the window: the kParameters row it shows, the digits the meter sends for
+// that row, and the text the field then holds.
+struct FieldCase {
+  int id;
+  ParameterRow row;
+  int digits;
+  const wchar_t* text;
+};
+
+// The digits differ from row to row, so a value shown in the wrong field is noticed.
+constexpr FieldCase kFields[] = {
+    {IDC_VOLUME_M3, kVolumeM3, 1231, L"0.1231"},
+    {IDC_VOLUME_L, kVolumeL, 1232, L"0.1232"},
+    {IDC_HOURS, kHours, 1233, L"0.1233"},
+    {IDC_FLOW_M3H, kFlowM3h, 1234, L"0.1234"},
+    {IDC_FLOW_LMIN, kFlowLmin, 1235, L"0.1235"},
+    {IDC_FLOW_PERCENT, kFlowPercent, 1236, L"0.1236"},
+    {IDC_NOMINAL_DIAMETER, kNominalDiameter, 1237, L"0.1237"},
+};
+
 // Dispatches queued messages for about ms milliseconds, routing each one through IsDialogMessageW
 // while the dialog still exists so dialog keys work, and sleeping 5 ms between passes.
 void Pump(HWND dialog, int ms) {
@@ -44,10 +64,12 @@
   void SetUp() override {
     line.AddPort(kPort);
     line.AddPort(kPort + 1);
-    ZlmMeter& meter = line.AttachMeter(kPort, kAddress);
-    // Every parameter answers 1234 with 4 digits before the point, which the timer test expects to
-    // see as "0.1234" in each of the seven fields.
-    for (const ParameterInfo& parameter : kParameters) meter.SetValue(parameter.code, 1234, 4);
+    meter = &line.AttachMeter(kPort, kAddress);
+    // Every parameter answers its own digits with 4 of the eight before the point, so 1231 reads
+    // as "0.1231".
+    for (const FieldCase& field : kFields) {
+      meter->SetValue(kParameters[field.row].code, field.digits, 4);
+    }
     // Create builds the window without a modal loop, so the tests can send messages to hWnd and
     // check the result at once.
     ASSERT_TRUE(dlg.Create());
@@ -63,7 +85,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_PORT_COMBO)));
   }
 
+  void ExpectText(int id, const wchar_t* expected) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(hWnd, id, text, 64);
+    EXPECT_STREQ(text, expected) << id;
+  }
+
   SimSerialPort line;
+  // The meter on kPort, owned by line; set in SetUp.
+  ZlmMeter* meter = nullptr;
   // Members are built in declaration order, so line exists before dlg takes a reference to it.
   CReaderDlg dlg{line};
   HWND hWnd = nullptr;
@@ -90,11 +120,20 @@
   // fire.
   SendMessageW(hWnd, WM_TIMER, POLL_TIMER_ID, 0);
   EXPECT_TRUE(boxes.empty());
-  for (const int id : {IDC_VOLUME_M3, IDC_VOLUME_L, IDC_HOURS, IDC_FLOW_M3H, IDC_FLOW_LMIN,
-                       IDC_FLOW_PERCENT, IDC_NOMINAL_DIAMETER}) {
-    wchar_t text[64] = {};
-    GetDlgItemTextW(hWnd, id, text, 64);
-    EXPECT_STREQ(text, L"0.1234") << id;
+  for (const FieldCase& field : kFields) ExpectText(field.id, field.text);
+}
+
+TEST_F(Win32ReaderDlgTest, NextTimerTickShowsAChangedReadingInItsOwnFieldOnly) {
+  Choose(0);
+  SetDlgItemTextW(hWnd, IDC_ADDRESS, L"7");
+  SendMessageW(hWnd, WM_TIMER, POLL_TIMER_ID, 0);
+  ExpectText(IDC_FLOW_PERCENT, L"0.1236");
+  // One reading moves between the ticks; the other six answer as before.
+  ASSERT_TRUE(meter->SetValue(kParameters[kFlowPercent].code, 5678, 4));
+  SendMessageW(hWnd, WM_TIMER, POLL_TIMER_ID, 0);
+  EXPECT_TRUE(boxes.empty());
+  for (const FieldCase& field : kFields) {
+    ExpectText(field.id, field.row == kFlowPercent ? L"0.5678" : field.text);
   }
 }
 
